The lookup of one stored event and the lookup of a whole stored series each spell out their own copy of the same query: the selected columns, the join, the shown-calendar condition and the account condition. A fix to which copies count has to be made twice and can easily miss one. State those shared rules in one place, with both lookups returning what they return today.

kOne and kSeries are nearly the same statement. Both select the same five columns, join event to calendar, match the UID, require c.shown and apply the same account condition. The only real difference is that kOne also tests (e.recurrence_id = '') = ?2. That test sits in the middle of the WHERE clause and takes the second parameter, so the account is ?3 in kOne and ?2 in kSeries. This numbering is what keeps the two texts apart: VOREL_NOT_ADDED already shares the NOT EXISTS part, but the account condition around it has to be written out twice.

The rules for which calendar copies count belong to both lookups. If someone changes the shown or account condition in one constant only, the single-event lookup and the series lookup can disagree about the same meeting, and nothing at compile time reveals it. The column list carries a similar risk, because the code that reads the rows probably addresses columns by position for both queries.

I give the account the same number, ?2, in both queries and move the recurrence test to the end as ?3. The whole common statement then fits in one macro, VOREL_CANDIDATES. kSeries is that macro alone, and kOne is the macro followed by the recurrence test. The added-copy condition now has a single use, so it goes straight into the macro and VOREL_NOT_ADDED is no longer needed. I stay with a macro because the file already joins SQL through literal concatenation, and two std::string_view constants cannot be concatenated that way. A single statement with an optional recurrence parameter would also remove the duplication, but it would add a NULL case to the series query for no benefit.

The binding order in find has to follow the new numbers. Take UID "d", account 7 and no recurrence id. At present find passes true and then 7, so ?2 is 1 and ?3 is 7. With the new order it passes 7 and then true, so ?2 is 7 and ?3 is 1, and the conditions are still e.recurrence_id = '' and c.account_id = 7. Swapping only the SQL would be a quiet mistake: both values probably bind as integers, so the query would run and compare the account with 1. When the account is none, ?2 is NULL and the account condition is true for every shown calendar, as ?3 being NULL does now. The order of terms joined by AND does not change which rows match. The text of kSeries comes out identical to the present one, so its caller needs no change.

A test should pin down the single-event lookup with an account whose id is not 1, once for a master and once for an override, because those cases fail if the two parameters are crossed. It should also cover a lookup without an account, and an added copy that is left out when an account is given, through both the single-event and the series lookup. The stable_sort on rank in find stays as it is, so the choice between calendars is not affected.

@@ -19,20 +19,19 @@
 namespace cm = ::vorel::calendar::model;
 namespace series = ::vorel::calendar::series;
 
-#define VOREL_NOT_ADDED                                                                      \
-  "NOT EXISTS (SELECT 1 FROM added_copy a WHERE a.calendar_id = e.calendar_id AND (a.uid = " \
-  "e.uid OR a.remote_id = e.remote_id))"
+// The rows that count for a lookup: ?1 is the UID, ?2 the account (NULL: every shown calendar
+// counts, added copies too).
+#define VOREL_CANDIDATES                                                                    \
+  "SELECT e.id, e.calendar_id, c.source, c.is_default, e.data\n         FROM event e JOIN " \
+  "calendar c ON c.id = e.calendar_id\n         WHERE e.uid = ?1 AND c.shown AND (?2 IS "   \
+  "NULL OR (c.account_id = ?2 AND NOT EXISTS (SELECT 1 FROM added_copy a WHERE "            \
+  "a.calendar_id = e.calendar_id AND (a.uid = e.uid OR a.remote_id = e.remote_id))))"
 
-constexpr std::string_view kOne =
-    "SELECT e.id, e.calendar_id, c.source, c.is_default, e.data\n         FROM event e JOIN "
-    "calendar c ON c.id = e.calendar_id\n         WHERE e.uid = ?1 AND (e.recurrence_id = '') = "
-    "?2 AND c.shown AND (?3 IS NULL OR (c.account_id = ?3 AND " VOREL_NOT_ADDED "))";
-constexpr std::string_view kSeries =
-    "SELECT e.id, e.calendar_id, c.source, c.is_default, e.data\n         FROM event e JOIN "
-    "calendar c ON c.id = e.calendar_id\n         WHERE e.uid = ?1 AND c.shown AND (?2 IS NULL OR "
-    "(c.account_id = ?2 AND " VOREL_NOT_ADDED "))";
+// ?3: true for the single event or series master, false for the overrides.
+constexpr std::string_view kOne = VOREL_CANDIDATES " AND (e.recurrence_id = '') = ?3";
+constexpr std::string_view kSeries = VOREL_CANDIDATES;
 
-#undef VOREL_NOT_ADDED
+#undef VOREL_CANDIDATES
 
 // One candidate row. `data` is kept as stored bytes: it is checked only if the row can win.
 struct Candidate {
@@ -75,7 +74,7 @@
                                         const std::optional<cm::Moment>& recurrence_id,
                                         std::optional<model::AccountId> account, cm::Zone zone,
                                         const CalendarFilter* keep) {
-  VOREL_ASSIGN(auto rows, candidates(conn, kOne, uid, !recurrence_id.has_value(), account));
+  VOREL_ASSIGN(auto rows, candidates(conn, kOne, uid, account, !recurrence_id.has_value()));
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
   std::unordered_map<cm::CalendarId, bool> kept;
